If a drop is refused in the DesktopDrop test, the test ends early and leaves its error reporter installed, still writing to a dead local counter. Later tests can then corrupt memory. The reporter must not outlive the test, and the range-field drop should also be checked for unexpected errors.

The DesktopDrop test installs a reporter with SetErrorReporter, and the lambda captures the local variable messages by reference. The only call that clears it, SetErrorReporter({}), stands after the not-a-pdf.pdf checks. Between the two are ASSERT_TRUE checks on DropUrls, and a failing ASSERT_TRUE returns from the test body at once. The clearing call is then skipped, and the process keeps a reporter that refers to a stack variable that no longer exists.

Suppose the first DropUrls returns false. Under the present lines the test returns, messages goes out of scope, and the next error reported in the same process increments dead stack memory. One honest failure can thus turn into a crash or a strange result in an unrelated test. If the reporter is cleared by a destructor, the same early return clears it before messages goes away. When every drop succeeds, the count is still 0 after the first drop and 1 after not-a-pdf.pdf.

I want the cleanup tied to scope instead of repeating SetErrorReporter({}) before each possible return, because the assertion macros hide those returns. Turning the assertions into expectations would also avoid the early exit, but it would weaken the test and let it run on after a refused drop. A small class that installs the counting reporter in its constructor and clears it in its destructor is enough. It has to be declared after messages, so that it is destroyed first, and it must not be copied, since a destroyed copy would clear the reporter too early.

With that in place, the explicit clearing in the middle of the test has no purpose, and the reporter can stay until the end. The drop of boxes.pdf on the range field is then counted as well. It adds a fifth document, so it should report nothing, and the test can pin that messages is still 1 afterwards. Today an error during that drop would go to whatever handles errors once the reporter is cleared, probably a message box, which is a poor outcome in an unattended run.

@@ -435,6 +435,18 @@
     return drop.isAccepted();
 }
 
+// Counts the reported errors in `count` while it lives and clears the reporter when it goes, also
+// when a failed assertion ends the test early. Declare it after `count`.
+class ErrorCounter {
+public:
+    explicit ErrorCounter(int& count) {
+        SetErrorReporter([&count](const ErrorReport&) { ++count; });
+    }
+    ~ErrorCounter() { SetErrorReporter({}); }
+    ErrorCounter(const ErrorCounter&) = delete;
+    ErrorCounter& operator=(const ErrorCounter&) = delete;
+};
+
 TEST(DesktopDrop, FilesAndFoldersAreAddedInTheOrderGiven) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -446,7 +458,7 @@
 
     WorkAreaRig rig(700, 500);
     int messages = 0;
-    SetErrorReporter([&](const ErrorReport&) { ++messages; });
+    const ErrorCounter counter(messages);
     ASSERT_TRUE(
         DropUrls(rig.view.get(), {test::pdfPath("grid_example.pdf"), folder,
                                   dir.filePath("missing.pdf"), test::pdfPath("to-rotate.pdf")}));
@@ -462,7 +474,6 @@
     ASSERT_TRUE(DropUrls(rig.view.get(), {test::pdfPath("not-a-pdf.pdf")}));
     EXPECT_EQ(messages, 1);
     EXPECT_EQ(rig.list->size(), 4u);
-    SetErrorReporter({});
 
     // Dropped on a document's range field, files still go to the area; the field keeps its text.
     QLineEdit* edit = rig.Box(0)->header()->rangeEdit;
@@ -471,6 +482,7 @@
     ASSERT_TRUE(DropUrls(rig.view.get(), {test::pdfPath("boxes.pdf")}, edit->geometry().center()));
     EXPECT_EQ(rig.list->size(), 5u);
     EXPECT_EQ(edit->text(), text);
+    EXPECT_EQ(messages, 1); // nothing new to report
 
     // Something that is not a local file is not accepted at all.
     QMimeData web;
